The history tests in HistoricoPostgres run as a single station, "linha-3", although the server they start stands for a whole plant's history. Nothing there shows that two stations can share the server while each keeps its own file. A mix-up between stations would therefore pass unnoticed.

Cover a second station. While the server is stopped, each station should keep its own action, and the second should list just its own. Once the server is back, each station's kept action should arrive on that station's next run. The server's list should then show both stations' actions in order of start, not of arrival.

SetUp sets Historico::VARIAVEL_ESTACAO to the literal "linha-3" and points local at Historico::ArquivoPadrao(). From then on, every zqx that a test starts is the same station with the same file. The header comment speaks of a plant's history, but the fixture has no notion of a second station, so what makes the server different from a local file is never exercised: several stations writing to one table.

Two properties matter here. A station's file must hold and send only that station's actions, and the server's list must combine the stations sensibly. With one station, a reader that ignored the station name and one that respected it would give the same output, so no assertion could tell them apart.

The obvious shortcut is to change only ZQX_ESTACAO halfway through a test. That does not model a second computer, because ArquivoPadrao() names one file per user and does not take the station into account. Suppose "linha-3" has two actions sent and one kept, and I then run a status as "linha-4" with the server still stopped. Under the present fixture both names write to the same file, so Guardadas() gives "2" and the file holds four actions from two stations. With separate files, Guardadas() gives "1" for each station.

A separate outbox could in principle come from the command line. However, Historico::Resolve always uses ArquivoPadrao() as the outbox when the destination is a server, so no option names both a server and another file. Moving the per-user folder through an environment variable would rest on how PastaUsuario finds that folder, which I would still have to check. I prefer to move the database files themselves, since that relies only on the path the fixture already holds in local.

MudaEstacao therefore does what changing computers would do. It sets the current station's database aside under Apartado, which is local plus a dot and the station's name. It then puts back the database of the station that takes over, if that station has one, and sets the environment variable. A station that has never run simply finds no file at local, and its first zqx run makes one, as on a fresh computer.

MoveBanco has to treat the database as more than one file. SQLite may leave a "-wal", "-shm" or "-journal" file beside it, and a write-ahead log left behind would either lose rows or be applied to the wrong database. I move the same four suffixes that ApagaBanco removes and skip those that do not exist. The move is safe only while no process has the file open, so the comment on MudaEstacao says it belongs between runs of zqx. Zqx() waits for the program to end, which makes that easy to respect.

Files set aside add some cleanup. If an earlier run is interrupted, a database for "linha-4" could stay in the folder and be put back as if it were this test's. SetUp therefore clears the set-aside files as well as local, and TearDown clears them again. TearDown also runs when SetUp skips for lack of PostgreSQL, and local is still empty then, so I guard the call to avoid removing relative names in the working folder.

The order of events in the new case is chosen so that arrival and start disagree. "linha-3" runs two actions with the server up and a third with it stopped. "linha-4" then runs one action while the server is still stopped, and another after it is back. Finally "linha-3" runs once more, which also sends its third action.

The actions therefore reach the server as two from "linha-3", two from "linha-4", then two from "linha-3". By start, the stations read linha-3, linha-3, linha-3, linha-4, linha-4, linha-3. A list in insertion order would put "linha-4" in the third position and fail the comparison with ordem, while a list sorted by start passes.

The counts in between pin down the separation. After the second station's run with the server back, PorEstacao() must give "linha-3|2" and "linha-4|2": the first station's kept action is still in its own file, where nobody else can send it. When the first station returns, Guardadas() is "1" before its run and "0" after it, and the counts become "linha-3|4" and "linha-4|2".

Counts alone would not notice one row replaced by another, so I also compare identifiers. I take IdsLocais() while the second station's file is in place and add the first station's identifiers at the end. IdsNoServidor() must equal that multiset. A missing, repeated or foreign action on the server breaks the equality.

Reading while the server is away deserves its own check here. The program tells the technician that it then shows only this station's actions, and that statement carries weight only when another station exists. With the server stopped, the second station's `historico --json` must hold exactly one object, with "linha-4" as its estacao. If the files were mixed, the list would contain the first station's actions too.

PorEstacao is a small query grouped and ordered by estacao, so its result does not depend on the order in which PostgreSQL returns rows. If psql fails, Consulta returns "ERRO", which fails the comparison instead of passing as an empty result. I name the stations in kEstacao and kOutraEstacao, because SetUp, the cleanup and the test must agree on them. The value "linha-3" stays, so checks that expect it in the estacao column keep their meaning.

Nothing in the program has to change, because these expectations follow from what Historico's header promises: a per-station outbox, sent once the server answers. The case does not run both stations at the same moment, since the single per-user path allows only one station's file in place at a time. I accept that limit, because keeping, sending and listing are what a plant depends on first. The header comment gains a sentence about the shared server, so that it describes the whole file.

@@ -2,10 +2,12 @@
 // own: zqx writes each action there (named by ZQX_HISTORICO), keeps it in the
 // station's file while the server is stopped, even while an action runs, and
 // sends what it kept once the server is back; every action arrives once, also
-// when a station sends again what the server already has.
+// when a station sends again what the server already has. Two stations share
+// the server, each with a file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,6 +26,17 @@
 using zqxtest::ProcessoZqx;
 using zqxtest::ValorSql;
 using zqxtest::Zqx;
+
+// The plant's stations: the one every test starts as, and a second.
+const char* const kEstacao = "linha-3";
+const char* const kOutraEstacao = "linha-4";
+
+// Moves the database `de`, with the files SQLite may keep beside it, to `para`.
+void MoveBanco(const std::string& de, const std::string& para) {
+  for (const char* sufixo : {"", "-wal", "-shm", "-journal"}) {
+    if (std::filesystem::exists(de + sufixo)) std::filesystem::rename(de + sufixo, para + sufixo);
+  }
+}
 
 class HistoricoPostgres : public zqxtest::DispositivoSimulado {
  protected:
@@ -36,15 +49,18 @@
     std::string erro;
     ASSERT_TRUE(servidor.Cria(&erro)) << erro;
     setenv(Historico::VARIAVEL, servidor.Uri().c_str(), 1);
-    setenv(Historico::VARIAVEL_ESTACAO, "linha-3", 1);
+    setenv(Historico::VARIAVEL_ESTACAO, kEstacao, 1);
     // The station's own file, its outbox: the per-user one.
     local = Historico::ArquivoPadrao();
     ApagaBanco(local);
+    ApagaApartados();
     Inicia();
   }
   void TearDown() override {
     unsetenv(Historico::VARIAVEL);
     unsetenv(Historico::VARIAVEL_ESTACAO);
+    // Empty when SetUp skipped the test.
+    if (!local.empty()) ApagaApartados();
   }
 
   // Every id on the server, and whether any is there twice.
@@ -52,14 +68,36 @@
     const std::vector<std::string> ids = servidor.Consulta("SELECT id FROM acoes");
     return std::multiset<std::string>(ids.begin(), ids.end());
   }
+  // How many actions the server has of each station: "<station>|<count>".
+  std::vector<std::string> PorEstacao() const {
+    return servidor.Consulta(
+        "SELECT estacao, count(*) FROM acoes GROUP BY estacao ORDER BY estacao");
+  }
   std::multiset<std::string> IdsLocais() const {
     const std::vector<std::string> ids = ConsultaSql(local, "SELECT id FROM acoes");
     return std::multiset<std::string>(ids.begin(), ids.end());
   }
   std::string Guardadas() const { return ValorSql(local, "SELECT count(*) FROM a_enviar"); }
 
+  // Where the file of station `nome` waits while the other station works.
+  std::string Apartado(const std::string& nome) const { return local + "." + nome; }
+  void ApagaApartados() const {
+    for (const char* nome : {kEstacao, kOutraEstacao}) ApagaBanco(Apartado(nome));
+  }
+  // From here on zqx runs as station `nome` with that station's own file, as
+  // on another computer: the current file is set aside and `nome`'s, if it has
+  // one, put back. Only between runs of zqx.
+  void MudaEstacao(const std::string& nome) {
+    MoveBanco(local, Apartado(estacao));
+    MoveBanco(Apartado(nome), local);
+    estacao = nome;
+    setenv(Historico::VARIAVEL_ESTACAO, estacao.c_str(), 1);
+  }
+
   zqxtest::ServidorPostgres servidor;
   std::string local;
+  // The station zqx runs as.
+  std::string estacao = kEstacao;
 };
 
 const char* const kAvisoServidor = "zqx: aviso: o servidor do histórico não respondeu (";
@@ -128,4 +166,48 @@
   EXPECT_EQ(acoes[3]["confirmado"], nlohmann::json({{"valor", "95"}}));
 }
 
+TEST_F(HistoricoPostgres, DuasEstacoesCadaUmaComOSeuArquivo) {
+  const std::vector<std::string> status = {"status", Porta()};
+  // The first station sends two actions and, the server stopped, keeps a third.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Zqx(status).codigo, 0);
+  ASSERT_TRUE(servidor.Para());
+  ASSERT_EQ(Zqx(status).codigo, 0);
+  EXPECT_EQ(Guardadas(), "1");
+
+  // The second, also without the server: keeps and lists only its own.
+  MudaEstacao(kOutraEstacao);
+  const Execucao parado = Zqx(status);
+  EXPECT_EQ(parado.codigo, 0) << parado.erro;
+  EXPECT_EQ(parado.erro.rfind(kAvisoServidor, 0), 0u) << parado.erro;
+  EXPECT_EQ(Guardadas(), "1");
+  const nlohmann::json propria = nlohmann::json::parse(Zqx({"historico", "--json"}).saida);
+  ASSERT_EQ(propria.size(), 1u);
+  EXPECT_EQ(propria[0]["estacao"].get<std::string>(), kOutraEstacao);
+
+  // Server back: the second sends its own; the first's waits in its file.
+  ASSERT_TRUE(servidor.Inicia());
+  ASSERT_EQ(Zqx(status).codigo, 0);
+  EXPECT_EQ(Guardadas(), "0");
+  EXPECT_EQ(PorEstacao(), (std::vector<std::string>{"linha-3|2", "linha-4|2"}));
+  std::multiset<std::string> todos = IdsLocais();
+
+  // The first again: what it kept arrives after the second's later actions.
+  MudaEstacao(kEstacao);
+  EXPECT_EQ(Guardadas(), "1");
+  ASSERT_EQ(Zqx(status).codigo, 0);
+  EXPECT_EQ(Guardadas(), "0");
+  EXPECT_EQ(PorEstacao(), (std::vector<std::string>{"linha-3|4", "linha-4|2"}));
+  for (const std::string& id : IdsLocais()) todos.insert(id);
+  EXPECT_EQ(IdsNoServidor(), todos);
+
+  // The server's list: both stations, in order of start, not of arrival.
+  const nlohmann::json acoes = nlohmann::json::parse(Zqx({"historico", "--json"}).saida);
+  const std::vector<std::string> ordem = {kEstacao,      kEstacao,      kEstacao,
+                                          kOutraEstacao, kOutraEstacao, kEstacao};
+  ASSERT_EQ(acoes.size(), ordem.size());
+  for (size_t i = 0; i < ordem.size(); ++i) {
+    EXPECT_EQ(acoes[i]["estacao"].get<std::string>(), ordem[i]) << i;
+  }
+}
+
 }  // namespace
